The hostile-peer tests only ever make a raw client leave with an ordinary close. A client that is killed or cut off resets its connections instead. The servers promise to report a reset the same way as a close, but no test here checks it. Cover clients that reset while waiting for their slot, while holding one, in mid-message and as part of a flood, for NW2 and NW3, and for NW where the case applies. Also cover a send that meets the reset. Honest clients must stay served, and the existing checks must remain.

Every peer in these regions that goes away does so through `closesocket`. `raw_link::close` calls it on both sockets, the flood loops call it on each socket, and the NW rounds call it directly. With default socket options and nothing unread, that is an orderly end: the server's side sees the end of the stream after whatever was sent. A process that dies badly, or a peer that wants to be rude, produces a reset instead, and nothing in these lines produces one on purpose.

The difference matters because the server meets the two through different results. After a close, a receive on the server's socket gives 0 by itself. After a reset the socket call gives an error, and the layer has to turn that error into the receive of 0 that the network headers promise callers for a close and a reset alike. A regression in that translation would leave all the present cases green while a game kept a dead player in its slot.

The reset also has a meaning of its own on port 1, which the server only writes to. The pairing header says that such a connection counts as gone only once its client can no longer read, that is, after a reset, because a half-close there is legitimate. The next test after my insertion point already covers the legitimate half. The opposite half, where the client really is gone, deserves a test beside it.

Winsock already gives the means. With `SO_LINGER` on and a linger time of 0, `closesocket` resets the connection, and the platform header documents exactly that. So I add one small helper that ends a socket in a given way, and an enum with the two ways. `raw_link` gets a `leave` that takes the way, and its `close` becomes `leave` with an ordinary close, so existing callers of `close` behave as before. The helper also expects the option call to succeed, since a refused option would silently turn a reset back into a close.

I considered parameterising the whole fixture over the way of leaving. That would run every hostile case twice, including those in which nobody leaves until the end, and it would change the names of the existing instances. Choosing the way inside the cases where leaving is the point is cheaper and keeps those names.

The slot reuse rounds are the simplest place to begin. At present there are five rounds, all closes. I go to ten and alternate, so each layer still gets five closes and now gets five resets. In round 0 the client closes, the poll answers 1 and the receive gives 0, as today. In round 1 the client resets, and the same two answers are expected. The trace names both the way and the round, so a failure says at once which kind of leaving broke.

The mid-message client needs more care. Today it sends "HALF", closes, and the server must read 4 bytes and then 0. After a reset TCP does not promise that unread bytes survive, so demanding 4 there would test the system's socket code and not the server. For a close I keep the exact count of 4; for a reset I require at most 4 and, in both cases, that the receive of 0 arrives.

Running that case twice has a consequence for the table. The present code never closes slot `m`, which is harmless with a single such client among the four slots. With two of them, the megabyte client that follows would find no slot: the honest client, the silent one and the two departed ones would hold all four. So each pass ends with `nw.closesocket(m)`, which is what a real caller owes the server anyway.

Two new cases concern a client that leaves before it has a slot. In the first, port 1 is taken in by the server and then reset, and port 2 connects later. The half that is gone keeps its place in the pairing order, so the late port 2 should be paired with it and closed, well before the time limit for unpaired connections. Every accept meanwhile must answer -1, and the next honest link must be served. Without this rule the orphaned port 2 could wait and confuse a later join from the same address.

In the second, the link is complete and the server has polled it, and then the client leaves, once by a close and once by a reset. The next client must be the one handed out. I do not assert a particular slot number there, because which free slot a server picks after one has been closed is its own choice. `expect_served` on the returned slot already proves that it belongs to the honest client, and one more accept answering -1 shows that the departed link is not handed out late.

The send path is the other gap. A server that streams to a client may meet the reset in its send before it ever receives. I reset only port 1 and leave port 2 open, which is the hostile version. The send must come to `SOCKET_ERROR`, and the client's surviving port 2 must then be closed from the server's side. I poll for the failing send instead of demanding it on the first call, since a byte may still be accepted if the reset has not yet been processed.

The same case pins down who owns the slot. With a table of 2 and an honest client in slot 0, another client waits while slot 1 is dead. Accepts must keep answering -1 until the caller has received its 0 and called `closesocket`; only then does the waiting client get slot 1. NW has no procedure to close a slot, so its version expects the slot to become available after the receive of 0, with the same sequence before it.

The floods then leave both ways. In the two-socket flood the sockets are stored as port 1, port 2, port 1 and so on, so I choose by link with `i / 2 % 2`: indices 0 and 1 close, indices 2 and 3 reset. Choosing by `i % 2` would have closed every port 1 and reset every port 2, and no link would have left with a close on the port the server reads. The NW flood has one socket per client, so there `i % 2` is right. Whichever connection holds the slot, the checks on the late client stay as they are.

What remains uncertain is small. The servers' own code for a failed receive or send probably treats every error except `WSAEWOULDBLOCK` as the end, which is what the header comments describe, and these cases rest on that contract and not on a particular error code. For that reason the new checks look only at return values and at what the raw peers observe, and they expect no new message text.

@@ -1,21 +1,38 @@
 // Peers that break the protocol, against the three layers' servers over
 // loopback: half links, orphans from this or another address, peers that
-// leave, send nothing, send a megabyte at once, close in mid-message or
-// connect again and again. The server never waits on them, never crashes and
-// keeps serving its honest clients.
+// leave with a close or a reset (in mid-message too), send nothing, send a
+// megabyte at once or connect again and again. The server never waits on
+// them, never crashes and keeps serving its honest clients.
 #include "network_twin_layers.h"
 
 
 namespace {
+
+// The two ways a client leaves: with a close, which the server reads as the
+// end after all that was sent, or with a reset, which cuts the connection off.
+enum class way_out { close, reset };
+constexpr way_out kWaysOut[] = {way_out::close, way_out::reset};
+
+const char* name_of(way_out how) { return how == way_out::reset ? "reset" : "close"; }
+
+// Ends a raw socket in the given way.
+void end_socket(SOCKET s, way_out how) {
+  if (how == way_out::reset) {
+    const linger at_once = {1, 0};
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once), sizeof at_once), 0);
+  }
+  closesocket(s);
+}
 
 // A client of a two-socket server made of raw sockets, port 1 first.
 struct raw_link {
   SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
-  void close() {
+  void leave(way_out how) {
     for (SOCKET* s : {&first, &second})
-      if (*s != INVALID_SOCKET) closesocket(*s);
+      if (*s != INVALID_SOCKET) end_socket(*s, how);
     first = second = INVALID_SOCKET;
   }
+  void close() { leave(way_out::close); }
 };
 
 class hostile : public twin {
@@ -129,6 +146,51 @@
   }
 }
 
+// A client that resets its port 1 before its port 2 comes can no longer be
+// served: the port-2 connection is closed as soon as it is paired with it,
+// long before the time limit, and the next client is served.
+TEST_P(hostile, AResetPortOneTakesItsPortTwoWithIt) {
+  host(2);
+  SOCKET first = raw_connect(own_name, port);
+  for (int i = 0; i < 50; i++) {  // the server takes it in
+    nw.select_conn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  end_socket(first, way_out::reset);
+  for (int i = 0; i < 200; i++) {  // and has time to find it gone
+    nw.select_conn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  SOCKET second = raw_connect(own_name, port + 1);
+  EXPECT_TRUE(step_until([&] { EXPECT_EQ(nw.accept(), -1); }, [&] { return net_wait(second, 0) == 1; }));
+  EXPECT_TRUE(peer_closed(second));
+  closesocket(second);
+
+  raw_link honest = link_from();
+  ASSERT_EQ(accept_link(), 0);
+  expect_served(0, honest);
+  honest.close();
+}
+
+// A link whose client leaves while it waits for its slot gets none: the
+// next client is the one handed out.
+TEST_P(hostile, ALinkLeftBeforeItsAcceptTakesNoSlot) {
+  host(2);
+  for (way_out how : kWaysOut) {
+    SCOPED_TRACE(name_of(how));
+    raw_link gone = link_from();
+    ASSERT_TRUE(step_until([] {}, [&] { return nw.select_conn() == 1; }));  // the server has it
+    gone.leave(how);
+    raw_link honest = link_from();
+    const int slot = accept_link();
+    ASSERT_GE(slot, 0);
+    expect_served(slot, honest);
+    EXPECT_EQ(nw.accept(), -1);
+    honest.close();
+    nw.closesocket(slot);
+  }
+}
+
 // A client may half-close the port it only receives on (it never sends
 // there): before its port 2 comes, while the server checks its waiting
 // connections, and once it holds a slot. It is still there, and served.
@@ -162,12 +224,13 @@
 TEST_P(hostile, SlotsOfClientsThatLeftComeBack) {
   host(2);
   char c;
-  for (int round = 0; round < 5; round++) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 10; round++) {  // closes and resets in turn
+    const way_out how = kWaysOut[round % 2];
+    SCOPED_TRACE(std::string(name_of(how)) + " in round " + std::to_string(round));
     raw_link l = link_from();
     const int slot = accept_link();
     ASSERT_GE(slot, 0);
-    l.close();
+    l.leave(how);
     ASSERT_TRUE(step_until([] {}, [&] { return nw.select_recv(slot) == 1; }));
     EXPECT_EQ(nw.recv(slot, &c, 1), 0);
     nw.closesocket(slot);
@@ -193,6 +256,34 @@
   honest.close();
 }
 
+// A client may reset the port it reads on and keep the other one open. The
+// send that meets the reset ends the whole link; the slot stays the old
+// client's, whoever waits for it, until the caller has closed it.
+TEST_P(hostile, ASendThatMeetsAResetEndsTheLink) {
+  host(2);
+  raw_link honest = link_from();
+  ASSERT_EQ(accept_link(), 0);
+  raw_link half_gone = link_from();
+  ASSERT_EQ(accept_link(), 1);
+  end_socket(half_gone.first, way_out::reset);
+  half_gone.first = INVALID_SOCKET;
+  ASSERT_TRUE(step_until([] {}, [&] { return nw.send(1, "x", 1) == SOCKET_ERROR; }));
+  EXPECT_TRUE(peer_closed(half_gone.second));
+
+  raw_link next = link_from();
+  for (int i = 0; i < 20; i++) EXPECT_EQ(nw.accept(), -1);
+  char c;
+  EXPECT_EQ(nw.select_recv(1), 1);
+  EXPECT_EQ(nw.recv(1, &c, 1), 0);
+  EXPECT_EQ(nw.send(1, "x", 1), SOCKET_ERROR);
+  EXPECT_EQ(nw.accept(), -1);  // the caller knows, but has not closed it yet
+  nw.closesocket(1);
+  ASSERT_EQ(accept_link(), 1);
+  expect_served(1, next);
+  expect_served(0, honest);
+  for (raw_link* l : {&honest, &half_gone, &next}) l->close();
+}
+
 TEST_P(hostile, RudePeersDoNotStopTheServer) {
   host(4);
   raw_link honest = link_from();
@@ -208,18 +299,26 @@
   EXPECT_EQ(nw.recv(s, buf, sizeof buf), SOCKET_ERROR);  // no data: no wait either
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
 
-  raw_link mid = link_from();  // closes in mid-message
-  const int m = accept_link();
-  ASSERT_GE(m, 0);
-  ASSERT_EQ(send(mid.second, "HALF", 4, 0), 4);
-  mid.close();
-  int got = 0, last = 1;
-  ASSERT_TRUE(step_until(
-      [&] {
-        if (nw.select_recv(m) == 1 && (last = nw.recv(m, buf, sizeof buf)) > 0) got += last;
-      },
-      [&] { return last == 0; }));
-  EXPECT_EQ(got, 4);
+  for (way_out how : kWaysOut) {  // leaves in mid-message
+    SCOPED_TRACE(name_of(how));
+    raw_link mid = link_from();
+    const int m = accept_link();
+    ASSERT_GE(m, 0);
+    ASSERT_EQ(send(mid.second, "HALF", 4, 0), 4);
+    mid.leave(how);
+    int got = 0, last = 1;
+    ASSERT_TRUE(step_until(
+        [&] {
+          if (nw.select_recv(m) == 1 && (last = nw.recv(m, buf, sizeof buf)) > 0) got += last;
+        },
+        [&] { return last == 0; }));
+    if (how == way_out::close) {
+      EXPECT_EQ(got, 4);
+    } else {
+      EXPECT_LE(got, 4);  // a reset may take unread bytes with it
+    }
+    nw.closesocket(m);
+  }
 
   raw_link big = link_from();  // a megabyte at once
   const int b = accept_link();
@@ -270,7 +369,8 @@
 
   // The flood leaves; the caller reads what it left, as a game reads every
   // slot, and the next client gets a slot.
-  for (SOCKET s : flood) closesocket(s);
+  // Every other link of it (two sockets each) leaves with a reset.
+  for (size_t i = 0; i < flood.size(); i++) end_socket(flood[i], kWaysOut[i / 2 % 2]);
   raw_link late = link_nowait();
   int slot = -1;
   char buf[64];
@@ -378,12 +478,13 @@
 // the frame it read it in; until then it reads as the end.
 TEST_F(nw_hostile, SlotsOfClientsThatLeftComeBack) {
   char buf[8];
-  for (int round = 0; round < 5; round++) {  // each leaving read by the caller
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 10; round++) {  // each leaving read by the caller
+    const way_out how = kWaysOut[round % 2];
+    SCOPED_TRACE(std::string(name_of(how)) + " in round " + std::to_string(round));
     SOCKET s = raw_connect("127.0.0.1", port);
     const int slot = accept_next();
     ASSERT_GE(slot, 0);
-    closesocket(s);
+    end_socket(s, how);
     ASSERT_TRUE(step_until([] {}, [&] { return network_select_serverclient(slot) == 1; }));
     EXPECT_EQ(network_recv_server(slot, buf, sizeof buf), 0);
   }
@@ -409,6 +510,32 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(network_send_server(h, "hi", 2), 2);
   EXPECT_EQ(receive(honest), "hi");
+  closesocket(honest);
+}
+
+// A send that meets a client's reset fails, and so do those after it; the
+// slot goes to the client waiting for it only once the caller's receive has
+// given 0.
+TEST_F(nw_hostile, ASendThatMeetsAResetKeepsTheSlotUntilItIsRead) {
+  SOCKET honest = raw_connect("127.0.0.1", port);
+  ASSERT_EQ(accept_next(), 0);
+  SOCKET gone = raw_connect("127.0.0.1", port);
+  ASSERT_EQ(accept_next(), 1);
+  end_socket(gone, way_out::reset);
+  ASSERT_TRUE(step_until([] {}, [&] { return network_send_server(1, "x", 1) == SOCKET_ERROR; }));
+  EXPECT_EQ(network_send_server(1, "x", 1), SOCKET_ERROR);
+
+  SOCKET next = raw_connect("127.0.0.1", port);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(network_accept(), -1);
+  char c;
+  EXPECT_EQ(network_select_serverclient(1), 1);
+  EXPECT_EQ(network_recv_server(1, &c, 1), 0);
+  ASSERT_EQ(accept_next(), 1);
+  EXPECT_EQ(network_send_server(1, "hi", 2), 2);
+  EXPECT_EQ(receive(next), "hi");
+  EXPECT_EQ(network_send_server(0, "still", 5), 5);
+  EXPECT_EQ(receive(honest), "still");
+  closesocket(next);
   closesocket(honest);
 }
 
@@ -445,7 +572,7 @@
 
   // The flood leaves; the caller reads what it left (as a game reads every
   // slot) and its slot goes to the next client.
-  for (SOCKET s : flood) closesocket(s);
+  for (size_t i = 0; i < flood.size(); i++) end_socket(flood[i], kWaysOut[i % 2]);
   SOCKET late = connect_nowait("127.0.0.1", port);
   EXPECT_TRUE(step_until([&] { while (network_select_serverclient(1) && network_recv_server(1, buf, sizeof buf) > 0) {} },
                          [&] {
